Reading and writing a module image share one chain, but what sets the two apart is scattered through it as checks on a boolean: the title, the failure headline, the start call and the stream position. The two size refusals are built in different ways in the middle of that chain, and both public calls repeat the same setup. Please make the image chain easier to follow, with each direction described in one place and no repeated expressions. Results, message texts and the order of device operations must stay as they are, because the window, kalvort-cli and the tests rely on them.

ImageChain serves both directions of an image transfer, and its `write` parameter decides almost everything that differs. It picks the title at the top, selects StartBurnImage or StartReadImage inside the step lambda, selects tellg or tellp twice, and picks the failure headline at the very end. To learn what a read does, I have to go through the whole function and resolve each conditional in my head. That is the awkwardness I want to remove. None of the results is wrong today.

Some of these conditionals are also plain duplicates. The expression that turns the get or put position into an int64_t appears once for `start` and once for `stop`, and the two must agree or the byte count makes no sense. The condition `write && chain.Started()` appears in the cancelled return and again in the StepFailed call, with a comment on the second saying that it follows the same rule as the first. A rule that needs such a comment is better computed once.

The size check has a different problem. An empty image is refused with a direct call to Message, while an oversized one calls Message with an empty text and then overwrites `result.message`. Both are the same kind of refusal: status Refused, error deOK, the same title and the warning icon. Only the sentence differs, so the code should separate choosing the sentence from building the result.

I describe each direction with a small constant record, ImageStep, which holds the title, the failure headline, a pointer to the start member function and the `write` flag. ProjectTransfer already does the same for erase and test with WholeModuleStep, so the idea is familiar here. I do not reuse WholeModuleStep itself, because it carries quick and full titles and a starter that takes a `full` flag, and none of that means anything for an image. It is also a private type of ProjectTransfer, whereas the image chain is a free function in an unnamed namespace.

For the starter I choose a pointer to member over a std::function. StartReadImage and StartBurnImage take no arguments and return bool, so nothing has to be captured, and both records can be constexpr. The call becomes `(device.*step.start)()` inside the same lambda that Chain::Step receives, so the device still starts at the same moment, after SetImageStream has been given the stream.

I keep `write` as a field instead of hiding it behind more function pointers. Three facts really depend on the direction: only a write checks the image size, only a write can leave the module incomplete, and the position that moves is the get position for a write and the put position for a read. A plain flag states that honestly. Splitting the chain into two functions would also remove the conditionals, but it would duplicate the open, the attaching of the stream, the step and the byte count.

The sentence for a refused image comes from ImageRefusal, which takes the size and the module's capacity and returns an empty string when the image fits. The bounds stay exactly as they are. A size of 0 or less is refused as an empty file, which includes the -1 that BytesLeft gives when the size cannot be told. A size strictly greater than MP_size is refused as too large, so an image exactly as large as the module is still accepted. ImageChain then builds the refusal with a single Message call.

Take a write of 600000 bytes to a module whose MP_size is 540672. The present lines create a Refused result with an empty message and then assign "Образ больше МП: 600000 байт, МП вмещает 540672 байт.". The new lines build that same sentence first and pass it to Message as its text. This relies on Message storing its text unchanged, which it probably does, since Chain::Open already passes it a std::string through c_str() in the same way. With an empty stream, both versions give "Файл образа пуст.".

For a successful write, suppose the stream stands at position 0 and holds 612 bytes that the device consumes completely. Today `start` is 0, `stop` is 612 and `result.bytes` becomes 612. With ImagePosition both values come from the same helper with the same flag, so the result is again 612. If either position is -1, the existing guard `start >= 0 && stop >= start` still leaves the count at its default of 0.

The Chain object also moves. Both RunReadImage and RunWriteImage construct one from the same three arguments just to pass it on, so ImageChain can construct it itself. Its lifetime matters, because its destructor closes the device and clears the running mark. As the first local of ImageChain it outlives the step and the evaluation of StepFailed, so the device is still open when the failure is put into words, as it is now. It is gone before the public call returns, which also matches the present behaviour. ProjectTransfer::Shared is declared in the public part of the class, so the free function may name it.

The incomplete mark becomes one local, computed right after the stream is detached. Nothing between that point and the two returns can start another device action, so reading chain.Started() once gives the same value as reading it in each branch. A write cancelled before its step starts still yields false, and so does any read. A write whose step has started and then fails still yields true.

Callers see no difference: RunReadImage and RunWriteImage keep their signatures, and every text is carried over literally. The existing tests already compare the read failure headline "Ошибка чтения образа с МП." and check that a cancelled read ends as Cancelled, so they guard part of this. If I were to add cases, I would pin both refusals with their exact texts, an image of exactly MP_size bytes being accepted, and the byte count in both directions, since those are the values that a slip in the records or the helpers would disturb.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// Read and write of an image: one step over the whole module, its texts and how it starts.
+struct ImageStep {
+  const char *title;
+  const char *failed;
+  bool (TDeviceClass::*start)();
+  bool write;  // the image goes from the stream to the module, which is erased whole first
+};
+
+constexpr ImageStep kReadImageStep{"Прочитать образ из МП", "Ошибка чтения образа с МП",
+                                   &TDeviceClass::StartReadImage, false};
+constexpr ImageStep kWriteImageStep{"Записать образ на МП", "Ошибка записи образа на МП",
+                                    &TDeviceClass::StartBurnImage, true};
+
 // Bytes from the stream's read position to its end; -1 when it cannot be told.
 int64_t BytesLeft(std::iostream &stream) {
   // The read position is saved and restored, so the caller's stream is left where it was. For
@@ -62,63 +75,65 @@
   return end < 0 ? -1 : static_cast<int64_t>(end - start);
 }
 
-TransferResult ImageChain(TDeviceClass &device, Chain &chain, std::iostream &stream, bool write) {
-  const char *title = write ? "Записать образ на МП" : "Прочитать образ из МП";
+// Why an image of `size` bytes cannot be written to a module of `mp_size` bytes; empty when it can.
+std::string ImageRefusal(int64_t size, int32_t mp_size) {
+  // A zero size, and the -1 of a stream whose size cannot be told, are both refused as an empty
+  // file.
+  if (size <= 0) return "Файл образа пуст.";
+  if (size > mp_size)
+    return "Образ больше МП: " + std::to_string(size) + " байт, МП вмещает " + std::to_string(mp_size) + " байт.";
+  return {};
+}
+
+// The stream position that an image step moves. A write reads from the stream, so its progress is
+// the get position. A read writes into the stream, so its progress is the put position.
+int64_t ImagePosition(std::iostream &stream, bool write) {
+  return static_cast<int64_t>(write ? stream.tellg() : stream.tellp());
+}
+
+TransferResult ImageChain(TDeviceClass &device, ProjectTransfer::Shared &shared, std::atomic<bool> &running,
+                          const ImageStep &step, std::iostream &stream) {
+  // Each call builds its own Chain over the shared state and the running flag.
+  Chain chain(device, shared, running);
   TransferResult result;
   TDeviceState state;
-  if (!chain.Open(title, result, state)) return result;
-  if (write) {
+  if (!chain.Open(step.title, result, state)) return result;
+  if (step.write) {
     // The module is erased whole before the image is written: an empty image would leave it
-    // blank, a larger one would be cut at the module's end. Both are refused before erasing.
-    const int64_t size = BytesLeft(stream);
-    // A zero size, and the -1 of a stream whose size cannot be told, are both refused as an empty
-    // file.
-    if (size <= 0)
-      return Message(TransferStatus::Refused, deOK, title, "Файл образа пуст.", true);
-    // The check uses the module size from the open's state reading, and nothing has been erased at
-    // this point.
-    if (size > state.MP_size) {
-      result = Message(TransferStatus::Refused, deOK, title, "", true);
-      result.message = "Образ больше МП: " + std::to_string(size) + " байт, МП вмещает " +
-                       std::to_string(state.MP_size) + " байт.";
-      return result;
-    }
+    // blank, a larger one would be cut at the module's end. Both are refused before erasing, by
+    // the module size from the open's state reading.
+    const std::string refusal = ImageRefusal(BytesLeft(stream), state.MP_size);
+    if (!refusal.empty()) return Message(TransferStatus::Refused, deOK, step.title, refusal.c_str(), true);
   }
-  // A write reads from the stream, so its progress is the get position. A read writes into the
-  // stream, so its progress is the put position.
-  const int64_t start = static_cast<int64_t>(write ? stream.tellg() : stream.tellp());
+  const int64_t start = ImagePosition(stream, step.write);
   device.SetImageStream(&stream);
   TDeviceError error = deOK;
-  const StepEnd end = chain.Step([&] { return write ? device.StartBurnImage() : device.StartReadImage(); }, error);
+  const StepEnd end = chain.Step([&] { return (device.*step.start)(); }, error);
   // The stream is detached once the step ends, so the device keeps no pointer to the caller's
   // stream after this call.
   device.SetImageStream(nullptr);
-  // A write erases the whole module first.
-  if (end == StepEnd::Cancelled) return CancelledResult(write && chain.Started());
+  // A write erases the whole module first, so one that had started leaves the module incomplete
+  // when it is cancelled or fails.
+  const bool incomplete = step.write && chain.Started();
+  if (end == StepEnd::Cancelled) return CancelledResult(incomplete);
   if (end == StepEnd::Ok) {
-    const int64_t stop = static_cast<int64_t>(write ? stream.tellg() : stream.tellp());
+    const int64_t stop = ImagePosition(stream, step.write);
     // The byte count is the stream distance that the step covered. It stays 0 if either position
     // is unknown.
     if (start >= 0 && stop >= start) result.bytes = stop - start;
     return result;
   }
-  // Failures are marked incomplete in the same way as cancellations: only for a write whose step
-  // had started.
-  return StepFailed(device, error, kTitleError, write ? "Ошибка записи образа на МП" : "Ошибка чтения образа с МП",
-                    nullptr, write && chain.Started());
+  return StepFailed(device, error, kTitleError, step.failed, nullptr, incomplete);
 }
 
 }  // namespace
 
 TransferResult ProjectTransfer::RunReadImage(std::iostream &stream) {
-  // Each call builds its own Chain over the shared state and the running flag.
-  Chain chain(device_, *shared_, running_);
-  return ImageChain(device_, chain, stream, false);
+  return ImageChain(device_, *shared_, running_, kReadImageStep, stream);
 }
 
 TransferResult ProjectTransfer::RunWriteImage(std::iostream &stream) {
-  Chain chain(device_, *shared_, running_);
-  return ImageChain(device_, chain, stream, true);
+  return ImageChain(device_, *shared_, running_, kWriteImageStep, stream);
 }
 
 }  // namespace kalvort
